The window statistics tests are meant to hold AVEDEV, DEVSQ, VAR, VARP, STD and STDP to their definitions, but the expected variances come from the one-pass formula, and the deviations are roots of those with non-positive values turned into 0. An engine that loses precision the same way would agree with the test. Expected values should follow from the deviations around the window mean, on exactly the prices the bars hold, and be backed by windows worked by hand. The long cumulative variance test should check every bar from 8190 on and fail cleanly on a short result.

WindowStats is the yardstick for the six window statistics, so its own arithmetic decides what the tests can detect. At present aveDev and devSq come from the deviations around the window mean, but var and varP come from m * squares - sum * sum, divided by m * (m - 1) or m * m. The comment above Stats says so openly. A test named WindowStatisticsMatchTheirDefinitions therefore does not use the definition of variance at all.

The one-pass formula subtracts two large numbers that are nearly equal whenever the prices are large compared with their spread. It is also the obvious formula for a fast built-in, so the engine probably uses it or something close to it. If both sides lose the same digits, the comparison still passes. An expected value should come from a different calculation than the one it judges.

A small window shows how far this can go. Take the closes 100000001 and 100000003 with a window of 2. The variance is 2, because both values lie 1 away from the mean and the divisor is 1. With doubles rounded after each operation, the two squares become 10000000200000000 and 10000000600000008. Twice their sum is 40000001600000016, which is exactly the square of 200000004. The present WindowStats then gives a var of 0. Using the deviations, the mean is 100000002, devSq is 2 and var is 2.

The random walk in these tests starts at 50, so it comes nowhere near such prices, and I do not claim that the present expected values are wrong by more than the tolerance. The point is that the reference has the weakness it ought to expose. The fix is cheap, because devSq is already computed in the same function: var becomes devSq / (m - 1) and varP becomes devSq / m.

For ordinary numbers the results agree. With the window 5, 7, 9 the present lines have a sum of 21 and squares of 155, so 3 * 155 - 441 is 24, and the variances are 24 / 6 = 4 and 24 / 9 = 8 / 3. The new lines have a mean of 7 and a devSq of 8, which gives 8 / 2 = 4 and 8 / 3. Only the rounding path differs, so the existing tolerance of 1e-9 should remain comfortable and I leave it alone.

The standard deviations have a related flaw. The comparison loop takes the root of s.var only when it is above 0 and otherwise expects 0. That guard exists because a rounded one-pass difference can fall below zero. A sum of squares cannot be negative, so the guard is no longer needed. I put the two roots into Stats next to the variances, and the loop just copies them.

The window of one bar stays a special case. There m is 1 and the sample variance would divide by 0, so the m > 1 condition remains and the variances and roots keep their initial 0. Two equal closes also behave well: their sum halved is the close itself, both deviations are 0, and the expected deviation is exactly 0. This matters because a root magnifies any tiny leftover in the variance.

The input has a smaller inaccuracy of the same sort. Closes keeps a running double and adds multiples of a tenth to it, and most tenths have no exact binary form, so rounding is carried from bar to bar. DailyBars multiplies each close by 100 and rounds to an integer. The bar therefore holds a clean price while the reference works on a slightly drifted one.

I would rather remove that drift than allow for it. If the walk is held as an integer count of tenths, starting at 500 and bounded below by 10, each close is that count divided by 10.0. The raw price is then ten times the count, and dividing it by 100.0 rounds the same quotient to the same double. The random draws, the step sizes and the floor of 1 are the same, so the raw bars should be the same walk as before.

Changing a reference raises the question of who checks the reference. I want a fixture with numbers worked out by hand that both WindowStats and the engine must meet. The series 2, 4, 4, 4, 5, 5, 7, 9 with a window of 3 suits this. It has growing windows at the start, a flat window 4, 4, 4 in the middle, and the squared deviations are simple fractions: 0, 2, 8/3, 0, 2/3, 2/3, 8/3 and 8.

The closes are small integers, so a tolerance of 1e-12 is reasonable on both sides, as in the existing table of definitions. Over all eight bars the mean is 5, the squared deviations sum to 32, the average deviation is 1.5 and the population deviation is 2. That pins the cumulative window of WindowStats, where n is 0. Asking for n equal to 8 at the last bar must give the same window, which pins the boundary in the choice of first.

The table of definitions already has VARP(C,0) and DEVSQ(C,0), and the four other functions deserve a cumulative row as well. For 1, 3, 5 the variances are 0, 2 and 4, so the deviations are 0, the root of 2, and 2. The average deviations are 0, 1 and 4/3, and the last STDP is the root of 8/3. VAR(C,0) matters most here, because the long series test relies on it.

That long test reads v[t] directly at four chosen bars. Calc::Eval returns an empty vector when the formula does not compile, so a compile failure would be followed by a read past the end. An ASSERT_EQ on the sizes turns this into an ordinary failure. Near makes the same size comparison for the other statistics tests, but switching to Near would put a floor of 1 under the relative tolerance, so I keep EXPECT_NEAR scaled by the variance.

The four chosen bars also skip 8193 to 8198. Checking each bar from 8190 to the end costs only a few more passes over about 8200 values and covers the whole stretch after the change of method. I leave the other five functions out of the long test, because how they treat series of that length still has to be checked.

@@ -37,6 +37,10 @@
       {"STDP(C,2)", {1, 3}, {0, 1}},
       {"VAR(C,2)", {1, 3}, {0, 2}},
       {"VARP(C,0)", {1, 3, 5}, {0, 1, 8.0 / 3}},
+      {"VAR(C,0)", {1, 3, 5}, {0, 2, 4}},
+      {"STD(C,0)", {1, 3, 5}, {0, std::sqrt(2.0), 2}},
+      {"STDP(C,0)", {1, 3, 5}, {0, 1, std::sqrt(8.0 / 3)}},
+      {"AVEDEV(C,0)", {1, 3, 5}, {0, 1, 4.0 / 3}},
       {"AVEDEV(C,3)", {1, 2, 3, 6}, {0, 0.5, 2.0 / 3, 14.0 / 9}},
       {"DEVSQ(C,0)", {1, 2, 3}, {0, 0.5, 2}},
       {"DEVSQ(C,-1)", {1, 2}, {0, 0}},
@@ -45,42 +49,82 @@
   for (const auto &c : cases) EXPECT_TRUE(Near(Eval(c.expression, c.closes), c.values, 1e-12)) << c.expression;
 }
 
+// A random walk counted in whole tenths, so that each close is exactly the
+// price its bar holds and no rounding is carried along the walk.
 std::vector<double> Closes(size_t n, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<double> c;
-  double price = 50;
+  int tenths = 500;
   for (size_t i = 0; i < n; ++i) {
-    price = std::max(1.0, price + int(random() % 41 - 20) / 10.0);
-    c.push_back(price);
+    tenths = std::max(10, tenths + int(random() % 41) - 20);
+    c.push_back(tenths / 10.0);
   }
   return c;
 }
 
-// The statistics of each bar's window computed here, the deviations around
-// the window mean, the variances by the one-pass formula.
+// The statistics of each bar's window by their definitions: all of them from
+// the deviations around the window mean. The one-pass variance formula is
+// avoided on purpose, since it cancels digits when the spread is small
+// against the prices and an engine using it would lose the same ones.
 struct Stats {
-  double aveDev, devSq, var, varP;
+  double aveDev, devSq, var, varP, stdDev, stdDevP;
 };
 Stats WindowStats(const std::vector<double> &x, size_t t, size_t n) {
   const size_t first = n == 0 || n > t ? 0 : t - n + 1;
   const double m = double(t - first + 1);
-  double sum = 0, squares = 0;
-  for (size_t i = first; i <= t; ++i) {
-    sum += x[i];
-    squares += x[i] * x[i];
-  }
+  double sum = 0;
+  for (size_t i = first; i <= t; ++i) sum += x[i];
   const double mean = sum / m;
-  Stats s{0, 0, 0, 0};
+  Stats s{0, 0, 0, 0, 0, 0};
   for (size_t i = first; i <= t; ++i) {
     s.aveDev += std::fabs(x[i] - mean);
     s.devSq += (x[i] - mean) * (x[i] - mean);
   }
   s.aveDev /= m;
+  // A single bar has no spread: everything stays 0.
   if (m > 1) {
-    s.var = (m * squares - sum * sum) / (m * (m - 1));
-    s.varP = (m * squares - sum * sum) / (m * m);
+    s.var = s.devSq / (m - 1);
+    s.varP = s.devSq / m;
+    s.stdDev = std::sqrt(s.var);
+    s.stdDevP = std::sqrt(s.varP);
   }
   return s;
+}
+
+// Windows worked by hand. Both WindowStats and the engine must give them, so
+// that the reference of the longer tests is itself held to known values.
+TEST_F(StatsTest, WorkedWindows) {
+  const std::vector<double> x = {2, 4, 4, 4, 5, 5, 7, 9};
+  const std::vector<double> aveDev = {0, 1, 8.0 / 9, 0, 4.0 / 9, 4.0 / 9, 8.0 / 9, 4.0 / 3};
+  const std::vector<double> devSq = {0, 2, 8.0 / 3, 0, 2.0 / 3, 2.0 / 3, 8.0 / 3, 8};
+  const std::vector<double> var = {0, 2, 4.0 / 3, 0, 1.0 / 3, 1.0 / 3, 4.0 / 3, 4};
+  const std::vector<double> varP = {0, 1, 8.0 / 9, 0, 2.0 / 9, 2.0 / 9, 8.0 / 9, 8.0 / 3};
+  std::vector<double> stdDev, stdDevP;
+  for (size_t t = 0; t < x.size(); ++t) {
+    stdDev.push_back(std::sqrt(var[t]));
+    stdDevP.push_back(std::sqrt(varP[t]));
+    const Stats s = WindowStats(x, t, 3);
+    EXPECT_NEAR(s.aveDev, aveDev[t], 1e-12) << t;
+    EXPECT_NEAR(s.devSq, devSq[t], 1e-12) << t;
+    EXPECT_NEAR(s.var, var[t], 1e-12) << t;
+    EXPECT_NEAR(s.varP, varP[t], 1e-12) << t;
+    EXPECT_NEAR(s.stdDev, stdDev[t], 1e-12) << t;
+    EXPECT_NEAR(s.stdDevP, stdDevP[t], 1e-12) << t;
+  }
+  EXPECT_TRUE(Near(Eval("AVEDEV(C,3)", x), aveDev, 1e-12));
+  EXPECT_TRUE(Near(Eval("DEVSQ(C,3)", x), devSq, 1e-12));
+  EXPECT_TRUE(Near(Eval("VAR(C,3)", x), var, 1e-12));
+  EXPECT_TRUE(Near(Eval("VARP(C,3)", x), varP, 1e-12));
+  EXPECT_TRUE(Near(Eval("STD(C,3)", x), stdDev, 1e-12));
+  EXPECT_TRUE(Near(Eval("STDP(C,3)", x), stdDevP, 1e-12));
+  // All eight bars, asked for as the cumulative window and by their number.
+  for (size_t n : {0u, 8u}) {
+    const Stats s = WindowStats(x, 7, n);
+    EXPECT_NEAR(s.aveDev, 1.5, 1e-12) << n;
+    EXPECT_NEAR(s.devSq, 32, 1e-12) << n;
+    EXPECT_NEAR(s.var, 32.0 / 7, 1e-12) << n;
+    EXPECT_NEAR(s.stdDevP, 2, 1e-12) << n;
+  }
 }
 
 TEST_F(StatsTest, WindowStatisticsMatchTheirDefinitions) {
@@ -93,8 +137,8 @@
       devSq.push_back(s.devSq);
       var.push_back(s.var);
       varP.push_back(s.varP);
-      std.push_back(s.var > 0 ? std::sqrt(s.var) : 0);
-      stdP.push_back(s.varP > 0 ? std::sqrt(s.varP) : 0);
+      std.push_back(s.stdDev);
+      stdP.push_back(s.stdDevP);
     }
     const std::string N = std::to_string(n);
     EXPECT_TRUE(Near(Eval("AVEDEV(C," + N + ")", x), aveDev, 1e-9)) << n;
@@ -111,8 +155,12 @@
 TEST_F(StatsTest, CumulativeVarianceBeyondTheLongRing) {
   const auto x = Closes(8200, 3);
   const auto v = Eval("VAR(C,0)", x);
-  for (size_t t : {size_t(8190), size_t(8191), size_t(8192), size_t(8199)})
-    EXPECT_NEAR(v[t], WindowStats(x, t, 0).var, 1e-9 * WindowStats(x, t, 0).var) << t;
+  ASSERT_EQ(v.size(), x.size());
+  // From just before the change of method to the last bar.
+  for (size_t t = 8190; t < x.size(); ++t) {
+    const double var = WindowStats(x, t, 0).var;
+    EXPECT_NEAR(v[t], var, 1e-9 * var) << t;
+  }
 }
 
 // Bars (open, high, low, close) for the stop-and-reverse fixtures.
